Saving over an existing file replaces it with a new one that belongs to whoever saved it, in that user's default group. In a shared class folder, one person's save can lock the rest of the group out of the file. A save should keep the replaced file's owner and group as far as the system permits. Where it does not, the save should still succeed as it does today.

saveFileAtomically writes the bytes into a temporary file through QSaveFile, syncs it and lets commit() rename it over the target. The rename puts a different inode under the old name, and the kernel gives that inode the user id of the running process and, in an ordinary folder, its primary group. Nothing between writeAll and the sync carries the old ownership over. Circuits, worksheets and learning sessions are all saved through this function, so it is the one place where the ownership can be kept for all of them.

Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old content alone. I would rather copy the owner and group onto the temporary file before the rename. Taking them from stat on the path follows symbolic links, which matches the QFileInfo check that already decides whether the target is a regular file. Working on the descriptor with fchown means that I do not need the temporary file's name. The call belongs after the bytes are written and before syncReported, so that the fsync covers the new ownership too and the file never appears under its final name with the wrong group.

An unprivileged process cannot give a file away, but it can usually move its own file into a group it belongs to. One fchown with both ids would therefore fail as a whole in the most common shared case, so a second attempt has to leave the owner alone and set only the group. Take a target with owner 1000 and group 2000, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. Today the result is 1001:1001. With the change, the first fchown is refused, the second succeeds and the result is 1001:2000. If root saves the same file, today's result is 0:0, while the first attempt now gives 1000:2000.

A refusal of both attempts must not fail the save: the bytes are fine, and the outcome is then what users get now. When the path does not exist yet, stat fails and the new file keeps the ownership it was created with. When both ids already match, no fchown is needed. The helper may leave a value in errno, but syncReported reads errno only after its own fsync has failed, so the error text for a failed sync is still the right one. glibc marks the result of fchown as one that must be used, so the code should test it even though a final refusal is ignored.

A test can give an existing file one of the process's supplementary groups, save over it and expect the same group id together with the new bytes. It has to skip when the process has no second group. The owner half needs root, so it probably stays a manual check. Saving to a fresh path should still succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fasoria {
@@ -43,6 +44,30 @@
 bool syncReported(int descriptor)
 {
     return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, so that a file shared
+// through its group stays shared. Only a privileged process may give a file away, so when that is refused
+// the group alone is tried. A refusal of both says nothing about the bytes and is not reported: the file
+// then belongs to whoever saves it. Without an existing file at path there is nothing to keep.
+void keepOwnership(int descriptor, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat replaced {};
+    struct stat temporary {};
+    if (::stat(name.constData(), &replaced) != 0 || ::fstat(descriptor, &temporary) != 0) {
+        return;
+    }
+    if (replaced.st_uid == temporary.st_uid && replaced.st_gid == temporary.st_gid) {
+        return;
+    }
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {replaced.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // Makes the rename itself survive a crash. The new file is already in place, so a failure here cannot
@@ -82,6 +107,8 @@
         file.cancelWriting();
         return fail(error, reason);
     }
+    // Before the sync, so that it covers the owner and group as well as the bytes.
+    keepOwnership(file.handle(), path);
     if (!syncReported(file.handle())) {
         const QString reason = qt_error_string(errno);
         file.cancelWriting();
